The kx-exp program tests can start the program only on CUST. What a run produces is therefore never read back by kx-exp itself: a cloned database is opened by kx-main alone, and imported or appended records are checked as file contents only. We want these tests to be able to start kx-exp on another database in the same directory. They should use that to show that clones, imports and appends come out again through an export, that an exported file imports into a second database, and that source databases stay unchanged. CUST must remain the default.

The limit sits in the fixture. `Exp` takes only a key script and always passes `--db` with `CUST`, so a test that wants kx-exp on any other database has to bypass the helper. `DbFiles` has the same limit: it joins the data, index and header files of `base`, which is CUST, so no other database can be compared before and after a run.

This matters because kx-exp is a program that moves data between databases. The clone test ends by opening NEWDB in kx-main and looking for "Records: 3". That shows kx-main accepts the header and counts the records, but it does not show that kx-exp can select fields from its own clone or export it. The import test likewise stops at bytes: it checks the new data records and an index size of 120, and no export reads the new entries afterwards.

The smallest useful step is an optional second parameter on `Exp`, and the same on `DbFiles`, both defaulting to `CUST`. A call such as `Exp("S<ESC>")` then still starts kx-exp with the arguments it gets today, and `DbFiles()` reads the same three files from the same directory. I prefer this to a second fixture class, because the tests need two databases side by side in one directory, and a second fixture would only repeat the set-up.

Reading a database back needs the same key script each time, so I put it in a helper, `Exported`. It chooses the regular export, takes fields 1 to n, accepts ALL, names the file and answers N so that names stay as stored. It also checks that the completion text is in row 9 before it returns the file. Without that check, a run that stopped on an earlier screen would show up only as a puzzling difference in the text.

For a second database I want a layout that cannot be mistaken for CUST. `MakeTowns` writes CITY, STATE and AMOUNT with lengths 12, 2 and 8, and two records, Rome and Salem. With three fields, entry 4 in the field selection is out of range there, while it is a valid field of CUST. The beep for that entry is thus evidence that the limit comes from the opened database.

The new test on TOWNS also lists the chosen fields, exports both records, and types TOWNS.DTA as an output name. That name has to be refused with the text about the current file, since it is the data file of the database that is open in that run. At the end both databases are compared with their earlier bytes, so a run that touched CUST by mistake would be caught as well.

In the clone test, NEWDB gets the same treatment. Its fields are AMOUNT with length 8, NAME cut to 4 and the new NOTES with length 5, and the selection list should show exactly these. In the export, Smith~John appears as Smit after 12.50, and NOTES is blank, so each line ends with a separator. Jones has no amount, so that line starts with one: `,"Jone",`. A blank first field is a useful case in its own right.

In the import test the records Adams and Baker are already pinned as bytes. I add an export with the condition STATE IS NY, started as a new run. It should report 6 records in total and 4 selected, because the deleted record and Jones in CA both drop out. Baker's amount, which comes in as a plain 1, should come out as "1" with no decimals added. This ties the new records to the program's own reading of the database and to its record selection.

The append test has a first run that stops at the question about differing field counts. Nothing has been agreed at that moment, so CUST should still equal the state saved in `files`, and I check that there. After the run with two Y answers, the export should end with `"Zed","Oslo",,`, where the two blank fields are STATE and AMOUNT. OTHER is only a source, so its three files are compared with a copy taken before the first run.

Both append runs in that test work on databases whose layouts differ. A source with the same layout should raise no question, so I add a case with a database called MORE, made by `MakeCustomers` with 4.00 as the amount of Jones. That amount makes its export differ from that of CUST. The expected result is the earlier export of CUST followed by the earlier export of MORE, which also shows that the deleted record of MORE stays behind.

The exchange test goes the other way round: an export from CUST becomes the input for TOWNS. I export fields 2 to 4 with the condition STATE IS NY, which gives Albany with 12.50 and Utica with -3.25. I leave Jones out on purpose, because that record has empty fields. An import accepts one record spread over two lines, so how it treats an empty field at the end of a line is a separate question that I do not want to settle by accident here.

The expected bytes follow from the layout. A TOWNS record takes 12+2+8 bytes and a carriage return, which is 23, so the two old records end at 46. Albany is padded to 12, NY follows, and 12.50 is right-justified in 8. The end record comes after Utica as a backslash, 21 blanks and a carriage return. A final export of TOWNS should then give Rome and Salem followed by exactly the text that left CUST.

To see the difference in one input, take the script `2D4<ENTER>`. Under the present helper it can only reach CUST, where 4 is AMOUNT and gets selected. With `TOWNS` as the second argument the same keys reach a database of three fields, and the warning tones are expected. The script `2R1-3<F10><ENTER>BACK<ENTER>N` is similar: today it could only export NAME, CITY and STATE of CUST, while on NEWDB it exports AMOUNT, NAME and NOTES.

The key scripts reuse sequences that the tests already rely on, including the blanks from `Drain(2)` for the pause check of a two-record import. I still have to confirm by running the suite that the regular import reached directly from kx-exp behaves as it does when started through kx-main, which I take to be probable because both go through the same menu. The checks that stand today keep their expectations, and the program needs no change.

@@ -61,14 +61,30 @@
         files = DbFiles();
     }
     
-    std::string DbFiles() {
+    std::string DbFiles(const std::string& db = "CUST") {
         // Data, index and header are joined, so one comparison notices a change in any of the
         // three.
-        return kxtest::ReadFile(base + ".DTA") + kxtest::ReadFile(base + ".IDX") + kxtest::ReadFile(base + ".HDR");
-    }
-    // The program runs inside the temporary directory, so CUST and the bare file names typed in
-    // the scripts refer to files there.
-    kxtest::RunResult Exp(const std::string& keys) { return RunProgram("kx-exp", {"--db", "CUST"}, keys, dir); }
+        const std::string path = dir + "/" + db;
+        return kxtest::ReadFile(path + ".DTA") + kxtest::ReadFile(path + ".IDX") + kxtest::ReadFile(path + ".HDR");
+    }
+    // A second database beside CUST, with three fields and two live records.
+    void MakeTowns() {
+        kxtest::MakeDatabase(dir + "/TOWNS", {{"CITY", 12, 4, 1}, {"STATE", 2, 2, 1}, {"AMOUNT", 8, 8, 5, 2}},
+                             {{"Rome", "NY", "7.25"}, {"Salem", "MA", "9.00"}});
+    }
+    // The program runs inside the temporary directory, so the database name and the bare file
+    // names typed in the scripts refer to files there. A test may name another database than CUST,
+    // for example one that an earlier run wrote.
+    kxtest::RunResult Exp(const std::string& keys, const std::string& db = "CUST") {
+        return RunProgram("kx-exp", {"--db", db}, keys, dir);
+    }
+    // Reads a database back through the program: the regular export of fields 1 to n of all live
+    // records of db into name.WS, names as stored. Returns the contents of that file.
+    std::string Exported(const std::string& db, int n, const std::string& name) {
+        const auto r = Exp("2R1-" + std::to_string(n) + "<F10><ENTER>" + name + "<ENTER>N", db);
+        EXPECT_TRUE(Contains(Row(r, 9), "Exporting of File is complete")) << r.screen;
+        return Out(name + ".WS");
+    }
     std::string Row(const kxtest::RunResult& r, int row) { return ScreenRow(r.screen, row); }
     std::string Out(const std::string& name) { return kxtest::ReadFile(dir + "/" + name); }
 
@@ -137,6 +153,25 @@
     EXPECT_EQ(Out("OUT.WS"),
               "\"Smith~John\",\"Albany\",\"NY\",\"12.50\"\r\n\"Jones\",,\"CA\",\r\n"
               "\"Brown\",\"Utica\",\"NY\",\"-3.25\"\r\n");
+    EXPECT_EQ(DbFiles(), files);
+}
+
+TEST_F(ExpProgram, AnotherDatabaseBringsItsOwnFieldsAndRecords) {
+    MakeTowns();
+    const std::string towns = DbFiles("TOWNS");
+    auto r = Exp("2D1-3<ENTER>", "TOWNS");
+    EXPECT_EQ(Cols(Row(r, 7), 46, 25), " 1   CITY         12     ") << r.screen;
+    EXPECT_EQ(Cols(Row(r, 8), 46, 25), " 2   STATE        2      ");
+    EXPECT_EQ(Cols(Row(r, 9), 46, 25), " 3   AMOUNT       8      ");
+    // CUST has a field 4 but TOWNS has not, so the entry beeps here.
+    r = Exp("2D4<ENTER>", "TOWNS");
+    EXPECT_TRUE(Contains(r.tones, kBeep)) << r.tones;
+    EXPECT_EQ(Exported("TOWNS", 3, "LIST"), "\"Rome\",\"NY\",\"7.25\"\r\n\"Salem\",\"MA\",\"9.00\"\r\n");
+    // The refused output name is that of the database open in this run.
+    r = Exp("2R1<F10><ENTER>TOWNS.DTA<ENTER>", "TOWNS");
+    EXPECT_TRUE(Contains(Row(r, 19), "File name can't be the same as current file")) << r.screen;
+    // Neither the open database nor the one beside it has changed.
+    EXPECT_EQ(DbFiles("TOWNS"), towns);
     EXPECT_EQ(DbFiles(), files);
 }
 
@@ -284,6 +319,16 @@
     EXPECT_EQ(r.status, 3) << r.stderrText;
     // Only the three live records are copied, so the fourth of CUST is not in the new count.
     EXPECT_TRUE(Contains(r.screen, "Records: 3")) << r.screen;
+    // kx-exp opens its own clone too and offers the fields in the new order and lengths.
+    r = Exp("2D1-3<ENTER>", "NEWDB");
+    EXPECT_EQ(Cols(Row(r, 7), 46, 25), " 1   AMOUNT       8      ") << r.screen;
+    EXPECT_EQ(Cols(Row(r, 8), 46, 25), " 2   NAME         4      ");
+    EXPECT_EQ(Cols(Row(r, 9), 46, 25), " 3   NOTES        5      ");
+    // NOTES is blank, so each line ends with a separator. Jones has no amount, so that line also
+    // starts with one.
+    EXPECT_EQ(Exported("NEWDB", 3, "BACK"), "\"12.50\",\"Smit\",\r\n,\"Jone\",\r\n\"-3.25\",\"Brow\",\r\n");
+    // The database that was cloned is as before.
+    EXPECT_EQ(DbFiles(), files);
 }
 
 TEST_F(ExpProgram, ImportAddsRecordsAndKxMainSeesTheCount) {
@@ -301,13 +346,24 @@
                   "Baker               Ithaca      NY       1\r" + "\\" + std::string(41, ' ') + "\r");
     // Four old and two new entries of 20 bytes each give 120.
     EXPECT_EQ(kxtest::ReadFile(base + ".IDX").size(), (6u + 8u + 2u + 4u) * 6u);
+    // A new run finds the imported records and selects among them like the old ones. The deleted
+    // record and Jones in CA stay out, which leaves four of the six.
+    r = Exp("2R1-4<F10>STATE IS NY<ENTER>NYONLY<ENTER>N");
+    EXPECT_TRUE(Contains(Row(r, 14), "Total Records   : 6 ")) << r.screen;
+    EXPECT_TRUE(Contains(Row(r, 16), "Records selected: 4 "));
+    EXPECT_EQ(Out("NYONLY.WS"),
+              "\"Smith~John\",\"Albany\",\"NY\",\"12.50\"\r\n\"Brown\",\"Utica\",\"NY\",\"-3.25\"\r\n"
+              "\"Adams\",\"Rome\",\"NY\",\"7.25\"\r\n\"Baker\",\"Ithaca\",\"NY\",\"1\"\r\n");
 }
 
 TEST_F(ExpProgram, AppendAsksAboutEachLayoutMismatch) {
     kxtest::MakeDatabase(dir + "/OTHER", {{"NAME", 20, 6, 1}, {"TOWN", 12, 0, 1}}, {{"Zed", "Oslo"}, {"~x", "y"}});
+    const std::string other = DbFiles("OTHER");
     auto r = Exp("1AOTHER<ENTER>");
     EXPECT_TRUE(Contains(Row(r, 3), "Field counts differ")) << r.screen;
     EXPECT_TRUE(Contains(Row(r, 4), "...Would you like to proceed (Y/N)"));
+    // Nothing is appended while the question stands.
+    EXPECT_EQ(DbFiles(), files);
     // One Y is for the field count and one for the names, as TOWN stands where CITY does. Lengths
     // and types of the two shared fields agree and raise no question.
     r = Exp("1AOTHER<ENTER>YY");
@@ -317,9 +373,51 @@
     // record that starts with a tilde is not appended, so the end record follows Zed directly.
     EXPECT_EQ(dta.substr(43 * 4, 43 * 2), "Zed" + std::string(17, ' ') + "Oslo" + std::string(18, ' ') + "\r" + "\\" +
                                               std::string(41, ' ') + "\r");
+    // The appended record comes out after the old ones, its blank STATE and AMOUNT as nothing.
+    EXPECT_EQ(Exported("CUST", 4, "ADDED"),
+              "\"Smith~John\",\"Albany\",\"NY\",\"12.50\"\r\n\"Jones\",,\"CA\",\r\n"
+              "\"Brown\",\"Utica\",\"NY\",\"-3.25\"\r\n\"Zed\",\"Oslo\",,\r\n");
+    // The source is only read.
+    EXPECT_EQ(DbFiles("OTHER"), other);
     // A missing database.
     r = Exp("1ANONE<ENTER>");
     EXPECT_TRUE(Contains(Row(r, 21), "NONE.DTA not found")) << r.screen;
 }
 
+TEST_F(ExpProgram, AppendOfTheSameLayoutAsksNothing) {
+    // The amount of Jones tells the records of MORE from those of CUST.
+    kxtest::MakeCustomers(dir + "/MORE", "4.00");
+    const std::string more = DbFiles("MORE");
+    const std::string own = Exported("CUST", 4, "OWN");
+    const std::string added = Exported("MORE", 4, "ADDED");
+    EXPECT_EQ(added,
+              "\"Smith~John\",\"Albany\",\"NY\",\"12.50\"\r\n\"Jones\",,\"CA\",\"4.00\"\r\n"
+              "\"Brown\",\"Utica\",\"NY\",\"-3.25\"\r\n");
+    // No Y is typed, and the run still reaches its end.
+    auto r = Exp("1AMORE<ENTER>");
+    EXPECT_TRUE(Contains(Row(r, 9), "Importing complete")) << r.screen;
+    EXPECT_EQ(Exported("CUST", 4, "BOTH"), own + added);
+    EXPECT_EQ(DbFiles("MORE"), more);
+}
+
+TEST_F(ExpProgram, ExportedFileImportsIntoAnotherDatabase) {
+    MakeTowns();
+    // Fields 2 to 4 of CUST are the three fields of TOWNS. The condition picks records without
+    // blank fields.
+    const std::string moved = "\"Albany\",\"NY\",\"12.50\"\r\n\"Utica\",\"NY\",\"-3.25\"\r\n";
+    auto r = Exp("2R2-4<F10>STATE IS NY<ENTER>OUT<ENTER>N");
+    EXPECT_EQ(Out("OUT.WS"), moved) << r.screen;
+    r = Exp("1ROUT.WS<ENTER>" + Drain(2) + "<ENTER>", "TOWNS");
+    EXPECT_EQ(r.status, 3) << r.stderrText;
+    // A record takes 12+2+8 bytes and a carriage return, 23 in all, so the two old records end at
+    // 46. The end record follows the new ones.
+    const std::string dta = Out("TOWNS.DTA");
+    ASSERT_GE(dta.size(), 23u * 5u) << r.screen;
+    EXPECT_EQ(dta.substr(23 * 2, 23 * 3),
+              std::string("Albany      NY   12.50\r") + "Utica       NY   -3.25\r" + "\\" + std::string(21, ' ') + "\r");
+    // Exported again, the new records give the very text that left CUST.
+    EXPECT_EQ(Exported("TOWNS", 3, "BACK"), "\"Rome\",\"NY\",\"7.25\"\r\n\"Salem\",\"MA\",\"9.00\"\r\n" + moved);
+    EXPECT_EQ(DbFiles(), files);
+}
+
 }  // namespace
